The installer reads each board profile twice from the profile folder: once to check it, and again to fill the folder that Quendal imports from. Files are also read one character at a time, and profile file names are rebuilt at every step. Please cut this repeated work, because it is paid on every install.

The text that passed the check should be the text that is imported, even if the source file changes in between. A read that fails partway should count as an unreadable file. Messages, their order, and the handling of a missing or unreadable optional profile should stay the same.

The profile handling has two halves that do not share anything. CheckProfileFile reads a profile into a local string, runs ParseProfile on it and lets the string go when it returns. ImportProfiles later goes back to the same path, asks fs::exists and calls fs::copy_file, so the same bytes come off the disk a second time. On a normal install that happens for the EAPI profile, and for the TOLMAR one when it exists.

The read itself is also slower than it has to be. ReadText fills the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance and takes the characters one by one. That cost applies to every file that goes through ReadText, not just to the profiles.

The iterators have a second effect that matters for correctness. They work on the stream buffer directly and never touch the stream's state, so the closing `return !in.bad()` cannot notice a read that fails after the open succeeded. Depending on the library, such a failure either ends the text early or escapes as an exception. Reading through the stream's own read() sets badbit in that case, and then the existing return statement does what it was evidently meant to do.

For ReadText I use a fixed block of 16384 bytes and append whatever gcount() reports. I considered asking for the file size first and reading into a string of that size. The size is only a hint, though, if the file changes while it is open, so a loop to the end would still be needed. The block loop is right without any assumption about the length, and the string's own growth keeps the number of reallocations small.

The loop condition needs care. The last read is normally short, which sets eofbit and failbit, so testing the stream alone would drop the tail. The condition therefore also accepts a positive gcount(). The next read() on the failed stream extracts nothing and sets gcount() to zero, which ends the loop. An empty file gives zero on the first pass and leaves an empty string, as today.

Take a profile of 40000 bytes. Today the string is filled in 40000 single-character steps, and copy_file later reads the same 40000 bytes again. With the block loop, the three reads deliver 16384, 16384 and 7232 bytes, and a fourth call delivers none. The copy for Quendal is then written from that string, so the source is read once.

To carry the text from the check to the import, the plan is the natural place, since it already holds what the checks found out, such as boardId and drivers. Each profile becomes a small record with its kind, the title its message uses, whether it is required, its name and its text. The two names are then built once in CheckProfiles. Today ImportProfiles builds both for the copy loop and one more for the line printed before each import.

It would save still more to hand the text straight to Quendal, but that is not available. ImportProfile takes a kind, an install handle and an outcome, and the action finds its files through the folder given to SetCustomActionData. Running the real action on a real folder is also the point of this installer. So the temporary folder stays, and only the source of its contents changes.

The optional TOLMAR profile has a case that is easy to lose. When ReadText fails on it, the check passes, whether the file is missing or merely unreadable. ImportProfiles then tells the two apart: a missing file is skipped, while an existing one goes to copy_file, whose failure produces "cannot copy" with the path. If I only wrote out the texts I hold, an unreadable file would be skipped silently. The record therefore remembers whether the text was read, and without it UnpackProfile still does the fs::exists and copy_file steps as before.

An explicit haveText flag is necessary because an empty text is not the same as no text. ParseProfile accepts an empty profile as one without values, and copy_file produces an empty file for it today. With the flag set, WriteText opens and closes the target without writing any bytes, and the same empty file appears in the folder.

There is one deliberate difference in timing. If the EAPI profile is changed or deleted after the check, the present code copies the changed file, or copies nothing. With the text held in the plan, Quendal gets exactly the bytes that ParseProfile accepted. That fits the promise that everything is checked before anything changes, so I state it in the opening comment.

Writing through std::ofstream instead of copy_file means the copy no longer takes over the source's permission bits. I think this is harmless: the folder comes from mkdtemp, which makes it accessible to its owner only, and it is removed at the end. WriteText closes the stream before it tests fail(), so a full disk that shows up only at the final flush is still reported, with the same "cannot copy" text and the same removal of the folder.

The order of events stays put. CheckProfiles goes through the records with the EAPI profile first and stops at the first failure, as the && did. The import loop follows the same order and prints "Quendal: the board profile" or "Quendal: the TOLMAR configuration" followed by the file name. CheckProfiles now fills the plan, so it takes a pointer like CheckBoard and CheckDrivers, and the call in main follows.

A test should run an install with both profiles and compare the output and the resulting registry values with what they are now. Useful further cases are a profile longer than one block, one of exactly 16384 bytes, an empty TOLMAR profile, and no TOLMAR profile. A TOLMAR profile without read permission should still end in "cannot copy", provided the test does not run as root. A folder standing under a profile's name is a cheap way to provoke a failing read: as the EAPI profile it should give "no profile" with its path.

@@ -12,7 +12,8 @@
 //      profile folder, then removes the copy. By default the profile folder is the folder
 //      <board>.pro beside the description (sim/boards/sio-it87.pro for sio-it87.json), or the
 //      description's own folder when there is none.
-// Everything is checked before anything changes. Running it again brings the same machine
+// Everything is checked before anything changes, and the profile text that was checked is the
+// text that is imported. Running it again brings the same machine
 // back; stored board state (storage areas, boot counter) is kept. Before each action a line
 // of its own names the service or the profile the action's own messages are about.
 #include <stdlib.h>
@@ -84,9 +85,34 @@
     if (!in) {
         return false;
     }
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text->clear();
+    char block[16384];
+    // The last block is a short one: the stream has failed then, but gcount() has its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text->append(block, static_cast<size_t>(in.gcount()));
+    }
     return !in.bad();
 }
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// One profile of the board, with the text the checks read from its file.
+struct ProfileFile {
+    ProfileKind kind;
+    // What the line before its import calls it.
+    const char* title;
+    // A board without this profile is not installed.
+    bool required;
+    std::string name;
+    std::string text;
+    // Whether the checks could read the text (an empty file has one too).
+    bool haveText;
+};
 
 struct Plan {
     fs::path board;
@@ -95,6 +121,7 @@
     std::string boardId;
     bool hasEc = true;
     std::vector<const PackageDriver*> drivers;
+    std::vector<ProfileFile> profileFiles;  // in the order of their import
 };
 
 // --- checks: nothing changes until all pass ------------------------------------------------
@@ -122,19 +149,32 @@
     return true;
 }
 
-bool CheckProfileFile(const fs::path& path, bool required) {
-    std::string text;
-    if (!ReadText(path, &text)) {
-        return !required || Fail("no profile " + path.string());
-    }
+// The text stays with the profile, so that the import need not read the file again.
+bool CheckProfileFile(const fs::path& folder, ProfileFile* profile) {
+    const fs::path path = folder / profile->name;
+    if (!ReadText(path, &profile->text)) {
+        return !profile->required || Fail("no profile " + path.string());
+    }
+    profile->haveText = true;
     std::vector<ProfileValue> values;
     std::string problem;
-    return ParseProfile(text, &values, &problem) || Fail(path.string() + ", " + problem);
-}
-
-bool CheckProfiles(const Plan& plan) {
-    return CheckProfileFile(plan.profiles / EapiProfileFileName(plan.boardId), true) &&
-           CheckProfileFile(plan.profiles / TolmarProfileFileName(plan.boardId), false);
+    return ParseProfile(profile->text, &values, &problem) ||
+           Fail(path.string() + ", " + problem);
+}
+
+bool CheckProfiles(Plan* plan) {
+    plan->profileFiles = {
+        {ProfileKind::kEapi, "board profile", true,
+         EapiProfileFileName(plan->boardId), {}, false},
+        {ProfileKind::kTolmar, "TOLMAR configuration", false,
+         TolmarProfileFileName(plan->boardId), {}, false},
+    };
+    for (ProfileFile& profile : plan->profileFiles) {
+        if (!CheckProfileFile(plan->profiles, &profile)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CheckDrivers(Plan* plan) {
@@ -234,6 +274,19 @@
     return true;
 }
 
+// Puts one profile into the folder the imports work on: the text that was checked. A file the
+// checks could not read is copied as it is when it is there, which fails if it is unreadable.
+bool UnpackProfile(const fs::path& from, const ProfileFile& profile, const fs::path& folder) {
+    if (profile.haveText) {
+        return WriteText(folder / profile.name, profile.text);
+    }
+    std::error_code ec;
+    if (fs::exists(from)) {
+        fs::copy_file(from, folder / profile.name, ec);
+    }
+    return !ec;
+}
+
 // The installer unpacks the profile folder, runs both imports on it and deletes it.
 bool ImportProfiles(const Plan& plan, setup_host::ActionHost& host) {
     std::string pattern = (fs::temp_directory_path() / "eapi-profiles-XXXXXX").string();
@@ -243,27 +296,20 @@
     }
     const fs::path folder = pattern;
     std::error_code ec;
-    for (const std::string& name :
-         {EapiProfileFileName(plan.boardId), TolmarProfileFileName(plan.boardId)}) {
-        if (fs::exists(plan.profiles / name)) {
-            fs::copy_file(plan.profiles / name, folder / name, ec);
-            if (ec) {
-                fs::remove_all(folder, ec);
-                return Fail("cannot copy " + (plan.profiles / name).string());
-            }
+    for (const ProfileFile& profile : plan.profileFiles) {
+        const fs::path from = plan.profiles / profile.name;
+        if (!UnpackProfile(from, profile, folder)) {
+            fs::remove_all(folder, ec);
+            return Fail("cannot copy " + from.string());
         }
     }
     host.SetCustomActionData(folder.string());
     bool ok = true;
-    for (const ProfileKind kind : {ProfileKind::kEapi, ProfileKind::kTolmar}) {
-        std::printf("Quendal: the %s %s\n",
-                    kind == ProfileKind::kEapi ? "board profile" : "TOLMAR configuration",
-                    (kind == ProfileKind::kEapi ? EapiProfileFileName(plan.boardId)
-                                                : TolmarProfileFileName(plan.boardId))
-                        .c_str());
+    for (const ProfileFile& profile : plan.profileFiles) {
+        std::printf("Quendal: the %s %s\n", profile.title, profile.name.c_str());
         std::fflush(stdout);
         QuendalOutcome outcome;
-        ImportProfile(kind, setup_host::ActionHost::kInstall, &outcome);
+        ImportProfile(profile.kind, setup_host::ActionHost::kInstall, &outcome);
         if (outcome.result != QuendalResult::kDone) {
             ok = Fail(outcome.problem);
             break;
@@ -322,7 +368,7 @@
     }
     plan.package = platform::Services().files->ModuleDirectory();
 
-    if (!CheckBoard(&plan) || !CheckProfiles(plan) || !CheckDrivers(&plan)) {
+    if (!CheckBoard(&plan) || !CheckProfiles(&plan) || !CheckDrivers(&plan)) {
         return 1;
     }
     setup_host::ActionHost host;
